The code-list loader tests mostly start each load from a clean slate. They would miss a loader that leaves earlier entries behind, or one that lists the same school twice when it runs again. Please cover loads that find something already there:

- an attendance file that has become shorter
- extramural lists that already hold entries, with and without a file to read
- an extramural file in the general folder while the program folder holds a different one
- a second school load after a school has been added

Stale or doubled entries would shift codes against their names. Keep every existing check.

The lists these loaders fill are read by position: code n is entry n - 1, and the Afrikaans and English lists run side by side. One leftover entry at the front of a list therefore moves every later code by one place, and one leftover at the end offers a code that the file no longer has. So what a loader does with a store that is not empty matters as much as how it parses the file, and that is where the present tests are thin.

The attendance test does put an old entry in `kode_lys`, but only one, and it loads a file with three records over it. A loader that wrote each entry into its index and appended the rest would turn `OLD` into `SIEK`, add the other two and pass. The weakness only shows when the new file is shorter than the list it replaces. I can get that from the same bytes by dropping the last record and loading again. The list then has to be `SIEK` and a blank, whereas the faulty loader would still hold `FAMILIE` in third place.

That shorter file also ends in a blank type. Its record has to count even with nothing after it, because the loader's contract is an entry for every record, blank ones included. I cut by `sizeof(attendance_code_record)` so that the file stays a whole number of records and the test does not stray into how a partial record is treated.

For the extramural file, one load fills four lists: `bmi_aktiwiteit`, `bmi_activity`, `bmi_span` and `bmi_team`. The test without a file seeds and checks only `bmi_activity`. If the loader cleared that list and forgot `bmi_span`, the present check would pass while `bmi_span` kept whatever it had. With an `OLD` entry in all four lists and a check on each, that omission fails on the list concerned.

I want the same starting state in the test that reads six groups, because clearing before a successful read may take a different path from clearing when no file is found. There the expected English activities stay `RUGBY`, `CHOIR` and `BIG`. If the old entry survived, the list would begin with `OLD` and the comparison would fail. The point checks gain as well, since the old entry carries the value 1, which appears in neither expected list of points.

Since three tests need that state, a small fixture member that fills the four lists is better than repeating the assignments. It belongs in the fixture because it works on the fixture's store. I considered filling the lists in `SetUp`, but then the tests that need old entries would no longer say so, and the attendance and school tests would carry state that means nothing to them.

The other thing that can already be there is the file itself. The loader's contract is that `bmi_kde.txt` is copied from the program folder only when the general folder has none. A loader that copied every time would overwrite a school's own codes with the ones in the program folder. The case for this needs two files that differ in every name. With `CHOIR` in the general folder and `CHESS` in the program folder, the list must read `CHOIR`, and the general file must keep its bytes. Checking both matters, because a loader could read the right file first and overwrite it afterwards.

The school lists need a different check. Their contract promises each code once, but it does not say whether a second load clears the lists first or skips the codes it finds. I should not make the test choose between those. If the second file holds the same two schools plus `1003`, both designs end with `1001`, `1002` and `1003` and the three matching names. A loader that compared codes only within one file and never cleared would give five codes, with the first two repeated. For the same reason I leave out a school that disappears from the file, since the two designs would differ there and nothing stated settles it.

The first school load gets an assertion of its own before the file grows. Without it, a first load that read nothing would leave the second load working on empty lists, and the test would pass without having tried a repeat. The new code goes at the end of the file so that the order of the earlier ones is checked too.

Nothing in the loaders should have to change: these expectations follow from their stated contract, and I expect them to hold as the program stands. The existing comparisons all stay, with the comment in the no-file test reworded because it now speaks of several entries. The additions use the file helpers and text comparisons the tests already rely on, so no further include is needed.

@@ -50,6 +50,17 @@
         return p;
     }
 
+    // Gives each extramural list an entry that no test file holds, as if an earlier load had
+    // filled it.
+    void fill_extramural_lists()
+    {
+        const QList<data_entry> old_entries = {{QStringLiteral("OLD"), 1}};
+        store.bmi_aktiwiteit = old_entries;
+        store.bmi_activity = old_entries;
+        store.bmi_span = old_entries;
+        store.bmi_team = old_entries;
+    }
+
     print_form_store store;
 };
 
@@ -66,6 +77,11 @@
     store.kode_lys = {QStringLiteral("OLD")};
     load_attendance_codes(store);
     EXPECT_EQ(store.kode_lys, (QStringList{"SIEK", "", "FAMILIE"}));
+    // A file that has lost its last record leaves nothing of the longer list behind, and the
+    // blank type counts at the end of the file as well.
+    ASSERT_TRUE(write_file(general_file("sbi_random.txt"), bytes.chopped(sizeof(attendance_code_record))));
+    load_attendance_codes(store);
+    EXPECT_EQ(store.kode_lys, (QStringList{"SIEK", ""}));
 }
 
 TEST_F(CodeListLoaders, ExtramuralGroupsKeepTheirPlacesAndPoints)
@@ -74,6 +90,8 @@
                            "1,\"RUGBY\",\"RUGBY\",5\r\n2,\"EERSTE SPAN\",\"\",abc\r\n"
                            "3,\"\",\"CHOIR\",2.5\r\n4,\"PROVINSIAAL\",\"PROVINCIAL\",3.5\r\n"
                            "5,\"GROOT\",\"BIG\",1E20\r\n6,\"KLEIN\",\"SMALL\",-1E20\r\n"));
+    // An old entry left at the front of a list would shift every code after it.
+    fill_extramural_lists();
     load_extramural_codes(store);
     EXPECT_EQ(texts(store.bmi_aktiwiteit), (QStringList{"RUGBY", "", "GROOT"}));
     EXPECT_EQ(texts(store.bmi_activity), (QStringList{"RUGBY", "CHOIR", "BIG"}));
@@ -99,11 +117,28 @@
 
 TEST_F(CodeListLoaders, NoExtramuralFileAnywhereLeavesTheListsEmpty)
 {
-    // Left in the list, this entry would show that a missing file skips the clearing as well.
-    store.bmi_activity = {{QStringLiteral("OLD"), 1}};
+    // Left in a list, these entries would show that a missing file skips its clearing as well.
+    fill_extramural_lists();
     load_extramural_codes(store);
+    EXPECT_TRUE(store.bmi_aktiwiteit.isEmpty());
     EXPECT_TRUE(store.bmi_activity.isEmpty());
+    EXPECT_TRUE(store.bmi_span.isEmpty());
+    EXPECT_TRUE(store.bmi_team.isEmpty());
     EXPECT_FALSE(file_exists(general_file("bmi_kde.txt")));
+}
+
+TEST_F(CodeListLoaders, ExtramuralFileOfTheGeneralFolderIsReadAndKept)
+{
+    const QByteArray kept = "1,\"KOOR\",\"CHOIR\",4\r\n2,\"SKOOL\",\"SCHOOL\",1\r\n";
+    ASSERT_TRUE(write_file(general_file("bmi_kde.txt"), kept));
+    // The program folder's file differs in every name, so the lists show which one was read.
+    ASSERT_TRUE(write_file(join_suite_path(program_folder, QStringLiteral("bmi_kde.txt")),
+                           "1,\"SKAAK\",\"CHESS\",2\r\n2,\"STREEK\",\"REGION\",3\r\n"));
+    fill_extramural_lists();
+    load_extramural_codes(store);
+    EXPECT_EQ(read_file(general_file("bmi_kde.txt")).value_or(QByteArray()), kept);
+    EXPECT_EQ(texts(store.bmi_activity), (QStringList{"CHOIR"}));
+    EXPECT_EQ(texts(store.bmi_team), (QStringList{"SCHOOL"}));
 }
 
 TEST_F(CodeListLoaders, SchoolCodesAreListedOnce)
@@ -117,4 +152,17 @@
     EXPECT_EQ(store.skool_lys[1], (QStringList{"LAERSKOOL A", "LAERSKOOL B"}));
 }
 
+TEST_F(CodeListLoaders, SecondSchoolLoadAddsOnlyTheNewSchool)
+{
+    const QByteArray bytes = "\"1001\",\"LAERSKOOL A\"\r\n\"1002\",\"LAERSKOOL B\"\r\n";
+    ASSERT_TRUE(write_file(general_file("kde_dta.skl"), bytes));
+    load_school_lists(store);
+    ASSERT_EQ(store.skool_lys[0], (QStringList{"1001", "1002"}));
+    // The second load meets the codes of the first in the lists and must not repeat them.
+    ASSERT_TRUE(write_file(general_file("kde_dta.skl"), bytes + "\"1003\",\"LAERSKOOL C\"\r\n"));
+    load_school_lists(store);
+    EXPECT_EQ(store.skool_lys[0], (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(store.skool_lys[1], (QStringList{"LAERSKOOL A", "LAERSKOOL B", "LAERSKOOL C"}));
+}
+
 } // namespace
